When no palette is supplied, `paletteMode` offers a generated palette or one sampled from single pixels. A generated palette ignores the picture's colours. Sampling can miss a small but distinct colour, or return the same colour twice, and its entries are always opaque. Logos and icons suffer most.

Please make `paletteMode` 3 derive the palette from all pixels of the picture. It should be repeatable, keep alpha, and give each colour its own exact entry when the picture has no more than `colorCount` colours, returning no surplus entries. Mode 3 currently behaves like even-grid sampling; other values must keep their results.

The choice of palette sits in one chain inside `colorquantization`. A palette in the options wins, `paletteMode` 0 calls `generatepalette`, 1 calls `samplepalette`, and any other value ends in the final `else`, which calls `samplepalette2`. So there are three ways to build a palette, and none of them considers the picture as a whole.

Apart from the random colours that fill it up, the generated palette depends only on `options.colorCount`. For two colours it is black and white, whatever the picture shows. The two samplers do look at the picture, but they read the colour of individual pixels. The comment on `samplepalette2` already admits that it may return duplicates, and a colour that lies between its grid places has no influence at all. The random sampler can find such a colour, but only by luck, and it need not repeat its answer.

A concrete input shows the gap. Take a 10 by 10 picture that is opaque white except for three opaque red pixels at the left end of the top row, with `colorCount` 2. With mode 0 the palette is black and white, so the red pixels go to the nearest of these, which is black: red is 255 away from black and 510 away from white, summed over the channels. With the even grid, the samples are meant to lie inside the picture, so both are probably white and the red disappears into the background. Neither palette contains red.

What is needed is a palette built from every pixel with its frequency. Median cut fits well. It starts with all distinct colours in one box, repeatedly cuts a box in two, and finally turns each box into one entry by averaging. It needs no random numbers and no starting guess, so the same pixels and count always give the same result, even with a single quantization pass.

I considered letting the existing passes do this work, since they already move colours to the mean of their pixels. That does not solve the problem in a single pass: two identical starting entries do not separate there, because of equally near colours the first wins. Running more passes also costs time on each trace. Removing duplicates inside the samplers would leave the missed colours missed, and it would change what modes 1 and 2 return today. A separate mode leaves both samplers alone.

The number 3 is the natural next value, but it is not unused in the strict sense. Today it falls through to the even grid, so a caller that passes 3 gets different colours from now on. I accept that because it is exactly what is asked for. The new branch goes before the final `else`, so 2, negative values and anything above 3 still reach `samplepalette2`. A palette given in the options still takes precedence over the mode.

The first step is counting. `countColors` copies the pixels through `toArgb`, sorts them and merges equal neighbours into `ColorCount` records. I prefer sorting to a hash map because the resulting order depends on the colour values alone. The price is a temporary copy of four bytes per pixel, and only mode 3 pays it. For the example, the result is red with 3 pixels followed by white with 97.

The second step is choosing which box to cut. Going by pixel count alone would spend entries on a large background with slight noise, while going by spread alone would let a single stray pixel claim one. I multiply the two, where `spread` is the distance between the smallest and largest value of the box's widest channel. The product is zero exactly when a box holds a single colour. If the best box has a spread of 0, nothing is left to cut, and the loop ends with fewer entries than `colorCount`.

The cut itself sorts the box along its widest channel and walks forward until at least half of its pixels are behind it. It always takes one colour first and stops before the last, so neither side can be empty. That matters for the division in the averages as well as for progress. Colours with the same channel value are ordered by their full `QRgb` value, because `std::sort` gives no guarantee for equal elements and I want the result to be repeatable.

For the red and white picture, alpha and red have no spread, while green has 255, so the cut runs along green. Red has green 0 and comes first, the walk stops after it, and the two boxes hold one colour each. The palette becomes exactly red, then white, and the three red pixels get index 0. With `colorCount` 8 the same two entries come back, since both boxes have a spread of 0 and the loop stops.

A second example covers averaging. Four opaque grey pixels with levels 0, 10, 200 and 210 and a `colorCount` of 2 form one box with a spread of 210. The walk passes 0 and 10, at which point two of four pixels are behind it, and cuts there. The entries are grey 5 and grey 205, whereas mode 0 gives levels 0 and 255. The division truncates to whole levels, as integer division does, and a box with a single colour reproduces that colour exactly.

Alpha takes part as a fourth channel. A picture with fully transparent black around opaque black shapes has two distinct pixel values, and both get an entry, whereas the samplers make every entry opaque. I do not fold all fully transparent pixels into one value, although they look the same. The assignment to the nearest colour compares the stored channels, so transparent white could otherwise end up nearer to opaque white than to a merged transparent black. How a fully transparent entry is drawn later still has to be checked, but a supplied palette can probably contain one already.

The colours come from `image`, the picture as given, just as the samples do. Blurring creates mixed colours along edges, and a flat picture with three colours would then no longer offer three. An empty picture has no colours to count and yields an empty palette, and a count of 0 or less does the same before any pixel is read. The existing check on an empty palette or a `pixelCount` of 0 then returns early. All new helpers stay in unnamed namespaces, so the public interface does not grow. The comments need to describe the modes, because the numbers are otherwise explained nowhere near the branch.

Tests should go through `colorquantization` with `paletteMode` 3. They should pin down the red and white palette with its indices, the shorter palette when more colours are requested than exist, the grey averages of 5 and 205, and the separate transparent entry. Running the same input twice should give equal palettes. A check that a supplied palette still wins, and that mode 2 equals `samplepalette2`, would guard the neighbouring branches.

@@ -6,6 +6,8 @@
  * a node is a pixel corner and its value tells which of the four pixels around it have the colour;
  * layeringstep does the same for a single colour. The frame lets neighbour lookups at the
  * picture's border stay inside the grid.
+ * A palette comes with the options, is generated, is sampled from single pixels, or is cut from the
+ * counted colours of the whole picture.
  */
 #include "quantization.h"
 #include "quantization_p.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,35 @@
     if (image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One distinct pixel value, alpha included, and the number of pixels that have it.
+struct ColorCount
+{
+    QRgb color = 0;
+    qint64 pixels = 0;
+};
+
+// The distinct colours of a picture, in ascending order of their QRgb value. Sorting a copy of the
+// pixels brings equal ones together, and the order does not depend on where they lie.
+std::vector<ColorCount> countColors(const QImage &image)
+{
+    const QImage work = toArgb(image);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(work.width()) * std::size_t(work.height()));
+    for (int y = 0; y < work.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(work.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + work.width());
+    }
+    std::sort(pixels.begin(), pixels.end());
+
+    std::vector<ColorCount> colors;
+    for (const QRgb pixel : pixels) {
+        if (colors.empty() || colors.back().color != pixel)
+            colors.push_back({pixel, 0});
+        ++colors.back().pixels;
+    }
+    return colors;
 }
 
 QColor randomColor()
@@ -61,6 +93,61 @@
     // An empty grid passes without first() being called, since there is no row to test.
     return std::all_of(grid.cbegin(), grid.cend(),
                        [&](const QList<int> &row) { return row.size() == grid.first().size(); });
+}
+
+constexpr std::array<int (*)(QRgb), 4> channelReaders = {qAlpha, qRed, qGreen, qBlue};
+
+// A run [first, last) of counted colours that share one palette entry.
+struct ColorBox
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qint64 pixels = 0;
+    int channel = 0; // the widest channel, as an index into channelReaders
+    int spread = 0; // largest minus smallest value of that channel; 0 for a single colour
+};
+
+ColorBox boxOf(const std::vector<ColorCount> &colors, qsizetype first, qsizetype last)
+{
+    ColorBox box;
+    box.first = first;
+    box.last = last;
+    for (qsizetype i = first; i < last; ++i)
+        box.pixels += colors[i].pixels;
+    for (int c = 0; c < int(channelReaders.size()); ++c) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = first; i < last; ++i) {
+            const int value = channelReaders[c](colors[i].color);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.spread) {
+            box.channel = c;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and returns where its second half begins, counted in
+// pixels. The box must hold at least two colours; each side then gets at least one.
+qsizetype cutPosition(std::vector<ColorCount> &colors, const ColorBox &box)
+{
+    const auto channel = channelReaders[box.channel];
+    // The full value decides between equal channels, so the order is the same on every run.
+    std::sort(colors.begin() + box.first, colors.begin() + box.last,
+              [channel](const ColorCount &a, const ColorCount &b) {
+                  const int left = channel(a.color), right = channel(b.color);
+                  return left != right ? left < right : a.color < b.color;
+              });
+    qsizetype cut = box.first;
+    qint64 below = 0;
+    do {
+        below += colors[cut].pixels;
+        ++cut;
+    } while (cut < box.last - 1 && below * 2 < box.pixels);
+    return cut;
 }
 
 } // namespace
@@ -236,7 +323,8 @@
 }
 
 // Takes the colours of pixels on an even grid, so the same picture and count give the same
-// palette. Like samplepalette it makes the entries opaque and may return duplicates.
+// palette. Like samplepalette it makes the entries opaque and may return duplicates. Colours that
+// lie between the grid places are missed; mediancutpalette counts every pixel instead.
 QList<QColor> samplepalette2(int count, const QImage &image)
 {
     QList<QColor> palette;
@@ -268,9 +356,63 @@
     return palette;
 }
 
+namespace {
+
+// Median cut over all pixels: starts with every colour in one box, cuts boxes in two until there
+// are count of them, and takes the mean of each box, alpha included. A picture with no more than
+// count colours gives exactly its own colours, so the palette may be shorter than count.
+QList<QColor> mediancutpalette(int count, const QImage &image)
+{
+    QList<QColor> palette;
+    if (count <= 0)
+        return palette;
+    std::vector<ColorCount> colors = countColors(image);
+    if (colors.empty())
+        return palette;
+
+    // Pixels times spread: neither a large, nearly even area nor a lone stray pixel takes the
+    // entries from the rest.
+    const auto lighter = [](const ColorBox &a, const ColorBox &b) {
+        return a.pixels * a.spread < b.pixels * b.spread;
+    };
+    std::vector<ColorBox> boxes{boxOf(colors, 0, qsizetype(colors.size()))};
+    while (boxes.size() < std::size_t(count)) {
+        const auto heaviest = std::max_element(boxes.begin(), boxes.end(), lighter);
+        // Then every box holds a single colour and there is nothing left to cut.
+        if (heaviest->spread == 0)
+            break;
+        const ColorBox box = *heaviest;
+        const qsizetype cut = cutPosition(colors, box);
+        // Written before the push, which may move the boxes and invalidate the iterator.
+        *heaviest = boxOf(colors, box.first, cut);
+        boxes.push_back(boxOf(colors, cut, box.last));
+    }
+
+    palette.reserve(qsizetype(boxes.size()));
+    for (const ColorBox &box : boxes) {
+        PaletteAccumulator sum;
+        for (qsizetype i = box.first; i < box.last; ++i) {
+            const ColorCount &entry = colors[i];
+            sum.red += entry.pixels * qRed(entry.color);
+            sum.green += entry.pixels * qGreen(entry.color);
+            sum.blue += entry.pixels * qBlue(entry.color);
+            sum.alpha += entry.pixels * qAlpha(entry.color);
+            sum.count += entry.pixels;
+        }
+        palette.append(QColor(int(sum.red / sum.count), int(sum.green / sum.count),
+                              int(sum.blue / sum.count), int(sum.alpha / sum.count)));
+    }
+    return palette;
+}
+
+} // namespace
+
 // Alternates between assigning pixels to the nearest colour and moving the colours to the mean of
 // their pixels, for quantizationCycles passes. With no passes, an empty palette or an empty
 // picture, the indices stay -1 throughout, which layeringOf takes as belonging to no colour.
+// Unless the options bring a palette, paletteMode decides where the first colours come from: 0
+// generates them, 1 samples random pixels, 3 cuts the counted colours of the picture into groups,
+// and any other value samples an even grid.
 QuantizedImage colorquantization(const QImage &image, const TraceOptions &options)
 {
     QuantizedImage result;
@@ -288,6 +430,8 @@
         result.palette = generatepalette(options.colorCount);
     else if (options.paletteMode == 1)
         result.palette = samplepalette(options.colorCount, image);
+    else if (options.paletteMode == 3)
+        result.palette = mediancutpalette(options.colorCount, image);
     else
         result.palette = samplepalette2(options.colorCount, image);
     // Index 0 of an empty palette would name a colour that does not exist.
